Moving transforms costs more than the work requires. Converting a world point or vector into local space allocates heap memory on each call. SetPositionAndRotation and RotateAround mark the whole subtree as changed twice for a single move. SetParent works out the world pose even when the caller asks to keep the local values.

These calls can run many times per frame, so please remove the wasted work. Resulting poses must stay exactly as they are. The scene change clock may advance once instead of twice for a combined position and rotation write, but moved transforms must still carry a newer stamp.

The clearest waste is in InverseTransformPoint and InverseTransformVector. Both build a std::vector of ancestors by pushing each transform up to the root, then walk that vector backwards. The vector starts empty, so every call makes at least one heap allocation, and a deeper chain usually makes more as the vector grows. The arithmetic is only a few multiplications and divisions per level, so for ordinary hierarchies the allocation probably costs more than the maths.

These functions are not used only by explicit conversions. SetParent calls parent->InverseTransformPoint when it keeps the world pose, and SetPosition on a child probably goes the same way, because it has to store a local value. RectTransform also converts world points through InverseTransformPoint. An allocation here is therefore paid by ordinary movement.

The second waste is in the combined writes. SetPositionAndRotation calls SetPosition and then SetRotation, and RotateAround does the same pair itself. The header says that every local-pose write stamps the transform and its whole subtree, so one logical move visits all descendants twice. The first pass is useless, because the second overwrites the stamps before any other code can run. Instantiating a copy with a given pose goes through SetPositionAndRotation, so that path pays for it too.

The third waste is in SetParent. It reads position(), rotation() and lossyScale() before it tests worldPositionStays, yet only the branch for true uses the results. Each of these reads composes values through the parents. EntityController parents an object to ShootPos with false, so that call does all three reads for nothing.

For the inverse conversions I choose recursion: each level first lets parent_ convert the value, then undoes its own position, rotation and scale. The root is still undone first, and each level evaluates the same expression as the present loop, so the results do not change. A fixed array on the stack would also avoid the allocation, but it needs a size limit and a fallback for deeper chains. Inverting localToWorldMatrix would be shorter, but it would round differently and would treat a zero scale differently, since the matrix inverse is the zero matrix when singular. The recursion depth equals the hierarchy depth and each frame is small, so I accept that cost.

For the combined write, SetPositionAndRotation computes both local values itself and calls MarkPoseChanged once at the end. The two conversions are independent: the local position depends on the parent's pose and p, and the local rotation on the parent's rotation and q. Neither reads what the other has just written, so joining them is safe. RotateAround can then pass both world values to SetPositionAndRotation. Its arguments are evaluated before anything is stored, and rotation() does not depend on the position, so it gets the same two values as today.

A worked example for the inverse is a root at (10, 0, 0) with scale 1, and a child at local (1, 0, 0) with scale 2, neither of them turned. Converting the world point (14, 0, 0) into the child's space collects two pointers in the vector today, gets (4, 0, 0) at the root and (1.5, 0, 0) at the child. The recursive form goes through the same two steps and also returns (1.5, 0, 0), but it allocates nothing. For InverseTransformVector the positions are left out, so (14, 0, 0) gives (7, 0, 0) both before and after.

For the stamps, take a transform with 50 descendants and a scene change clock at 7. RotateAround today stamps 51 transforms with 8 and then the same 51 with 9. Afterwards it stamps them once, with 8. The pose is the same: (3, 0, 0) turned 180 degrees about y through (1, 0, 0) still lands on (-1, 0, 0). The smaller advance is the one difference a caller could notice. Code that remembers the clock and looks for newer stamps still sees the move, because 8 is greater than 7.

In SetParent the reads move inside the worldPositionStays branch, and their position relative to the UI step matters. They must stay after BeforeParentChanged, since a receiver may move the object, and before Reparent, since the parent links differ afterwards. The branch lies between those two points, so both conditions still hold. The MarkPoseChanged call after Reparent stays unconditional, because the same local values under another parent can give another world pose.

Tests should pin down the inverse conversions through at least two levels with rotation and non-uniform scale, and with a zero scale on one axis. They should also check that SetPositionAndRotation matches separate SetPosition and SetRotation calls, both with and without a parent. For the stamps, a test can record SceneChangeClock, call RotateAround on a parent, and expect the parent and child to share one stamp exactly one greater than the recorded value. A SetParent test with false should confirm that the local values are kept and the stamp still advances.

@@ -61,12 +61,12 @@
   SendUiStep(*self, Step::BeforeParentChanged);
   // A step may have moved or destroyed either side meanwhile.
   if (!self->IsAlive() || parent_ == parent || (parent && !parent->IsAlive())) return;
-  // Read after the step, which may have moved the object, and before the relinking, after which
-  // the parent walk would give other values.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
   if (worldPositionStays) {
+    // Read after the step, which may have moved the object, and before the relinking, after which
+    // the parent walk would give other values. Keeping the local values needs none of these walks.
+    const Vector3 worldPos = position();
+    const Quaternion worldRot = rotation();
+    const Vector3 worldScale = lossyScale();
     if (parent) {
       localPosition_ = parent->InverseTransformPoint(worldPos);
       // With parent and object turned 90 and 120 degrees about y, the local turn is 30. A world
@@ -218,8 +218,16 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Stores both values before marking, so the subtree is stamped once and not once per value. The
+  // two conversions read only the parent's pose, so neither depends on the other's result.
+  if (parent_) {
+    localPosition_ = parent_->InverseTransformPoint(p);
+    localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * q);
+  } else {
+    localPosition_ = p;
+    localRotation_ = Quaternion::Normalize(q);
+  }
+  MarkPoseChanged();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -252,17 +260,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  // The outermost ancestor must be undone first, so the chain is gathered upwards and walked back
-  // from the root. Each level reverses the order of TransformPoint: subtract the position, turn
-  // back, divide by the scale. In the example at position(), (8, 0, 0) becomes (-2, 0, 0), (2, 0,
-  // 0), then (1, 0, 0).
-  std::vector<const Transform*> chain;
-  for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Transform* t = *it;
-    p = SafeInverseScale(Quaternion::Inverse(t->localRotation_) * (p - t->localPosition_), t->localScale_);
-  }
-  return p;
+  // The outermost ancestor must be undone first, so the parent converts the point before this
+  // level does. Recursing keeps the chain on the call stack: world position writes under a parent
+  // come through here, and a list of ancestors would cost them a heap allocation each time.
+  if (parent_) p = parent_->InverseTransformPoint(p);
+  // Each level reverses the order of TransformPoint: subtract the position, turn back, divide by
+  // the scale. In the example at position(), (8, 0, 0) becomes (-2, 0, 0), (2, 0, 0), then (1, 0,
+  // 0).
+  return SafeInverseScale(Quaternion::Inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
@@ -278,12 +283,8 @@
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
   // Root first, as in InverseTransformPoint, but positions are left out because a vector has no
   // place.
-  std::vector<const Transform*> chain;
-  for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    v = SafeInverseScale(Quaternion::Inverse((*it)->localRotation_) * v, (*it)->localScale_);
-  }
-  return v;
+  if (parent_) v = parent_->InverseTransformVector(v);
+  return SafeInverseScale(Quaternion::Inverse(localRotation_) * v, localScale_);
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -323,8 +324,8 @@
   const Quaternion q = Quaternion::AngleAxis(angle, axis);
   // Turns the offset from the pivot and adds it back: (3, 0, 0) turned 180 degrees about y through
   // (1, 0, 0) has offset (2, 0, 0), which becomes (-2, 0, 0), and lands on (-1, 0, 0).
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // Position and rotation are written together, so the subtree is stamped once.
+  SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
